The names bench can only run its deep scan comparison on the fixed volumes that deep_scan_bench makes. Let users name their own volume image files on the command line and get the same figures for them, so the collection's cost can be checked on real disks' images.

The deep scan comparison is tied to images fixed at compile time: each `BENCHMARK_CAPTURE` of `deep_scan_with_names` carries a literal such as `mixed-random.img`, looked up in the current folder. `BENCHMARK_MAIN()` accepts the benchmark library's own options and treats any other argument as an error. If I pass `/data/card.img` today, the program reports an unrecognized argument and exits with 1 before measuring anything. The only way to measure another volume is to put it under one of the fixed names, by renaming, copying or linking it, or to recompile.

`deep_scan_with_names` already takes the image as a parameter, so the measurement itself needs nothing new; only the registration has to happen at run time. I write out `main` in place of the macro. `benchmark::Initialize` takes the library's options out of `argv`, and each argument left over is registered with `RegisterBenchmark`, using the same unit and single iteration as the captures. An environment variable would also work, but it would hold only one path without a separator convention. Positional arguments take several paths, and because each path becomes part of the benchmark's name, `--benchmark_filter` can still select a single image.

With plain arguments accepted, a misspelt option must not slip through as an image. I therefore check that each remaining argument is a regular file: `--benchmark_fliter=x` or a wrong path ends the run with exit code 1, as unknown arguments do now, though the message text is different. I choose `is_regular_file` over `exists` because a folder or a device node has no usable `file_size`, which the scan speed probably relies on. The message goes to `std::cerr`, which needs `<iostream>`.

With the new `main`, `/data/card.img` runs as `deep_scan_with_names/` followed by that path, after the built-in benchmarks, which run as before when no image is named. A check should cover one valid image, a missing path and a misspelt option, the last two expecting exit code 1 before any benchmark starts. The comment at the top has to describe the new arguments.

@@ -11,7 +11,9 @@
 // collection and without: `names_ratio`, the fastest scan without over the
 // fastest with, of three turns each taken in turn (the goal: >= 0.9). The
 // volumes are read through the page cache, so the collection's cost shows
-// whole.
+// whole. Volume images named on the command line, beside the benchmark
+// library's own options, are scanned the same way after those:
+//     name_index_bench --benchmark_filter=deep_scan card.img backup.img
 #include "libcarve/scan_scope.h"
 #include "platform/bytes/little_endian.h"
 #include "recovery/exfat/entry_set.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -173,4 +176,21 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Takes the library's options out of argv; what is left names images.
+    benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string image = argv[i];
+        if (!std::filesystem::is_regular_file(image)) {
+            std::cerr << "no such option or volume image: " << image << '\n';
+            return 1;
+        }
+        const std::string name = "deep_scan_with_names/" + image;
+        benchmark::RegisterBenchmark(name.c_str(), deep_scan_with_names, image)
+            ->Unit(benchmark::kSecond)->Iterations(1);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
